The case table gives the engine at most one gift promotion per row, so no row pins down how two gifts interact. Add rows showing that one gift's price doesn't earn or keep another, that sortOrder decides their line order, and that declining one leaves the other.

The gift constants near kGift each hold a single promotion. The row "only gift lines: base 0, the gift goes" shows that a gift line doesn't count toward the base that earns that same gift. It says nothing about a second gift. An engine that left out only the line of the gift being decided, and still counted the other gift lines, would pass that row and yet hand out too much.

To expose that, the first gift needs a price of its own and the second needs a threshold that this price would help to reach. I give G at 100 without a threshold, and C free from 150. With one A at 100 the correct base is 100, so only G appears. If the G line were counted, the base would be 200 and C would be added as well. The same order with a C gift line already in it must lose that line and keep G, which covers taking a gift back as well as granting it.

With two A the base is 200 and both gifts are earned. The header of applyAutoPromotions promises ascending sortOrder within each kind, so I list the C gift first in the JSON but give it the higher sortOrder. The expected lines are then A, G, C, and an engine that followed the menu's order would give A, C, G. Declining g on the same order must leave C in place and keep g in the declined set.

I use different reward products so that each expected token shows plainly which gift it belongs to, and so that the rows don't depend on how two gifts of one product are treated. Extending kGift itself would alter what the existing rows receive, so a separate constant is safer. The rows fit the existing columns: three use the row shorthand, and the declined one needs newRow because it fills the declined columns. Nothing in the engine should have to change.

@@ -56,6 +56,11 @@
 // No minSubtotal here, so a single paid line is enough to earn the gift.
 const char *const kGift =
     R"([{"id":"g","name":"Подарок","kind":"gift","rewardProductId":"G","rewardPrice":100}])";
+// Listed against their sortOrder. One A and the price of G make 200, which would reach the
+// threshold of 150 if a gift line counted toward another gift.
+const char *const kTwoGifts = R"([
+    {"id":"c150","name":"Чай","kind":"gift","minSubtotal":150,"rewardProductId":"C","sortOrder":2},
+    {"id":"g","name":"Подарок","kind":"gift","rewardProductId":"G","rewardPrice":100,"sortOrder":1}])";
 const char *const kGiftWeighed = R"([{"id":"gw","name":"Подарок","kind":"gift","rewardProductId":"W"}])";
 const char *const kGiftMissing = R"([{"id":"gx","name":"Подарок","kind":"gift","rewardProductId":"X"}])";
 // The gift has the lower sortOrder and its threshold of 250 equals the list total of A, A, B. It
@@ -226,6 +231,16 @@
         // A gift line doesn't count toward the base that earns it; otherwise a gift could keep
         // itself in an order with nothing else in it.
         row("only gift lines: base 0, the gift goes", kGift, {u"G*1@100#g"_s}, {});
+        // The base is the 100 of A alone, so the price of G neither earns C nor keeps it.
+        row("one gift does not earn another", kTwoGifts, {u"A*1"_s}, {u"A*1"_s, u"G*1@100#g"_s});
+        row("one gift does not keep another", kTwoGifts, {u"A*1"_s, u"G*1@100#g"_s, u"C*1@0#c150"_s},
+            {u"A*1"_s, u"G*1@100#g"_s});
+        // Two A make 200 and earn both; G has the lower sortOrder, though the menu lists it last.
+        row("two earned gifts are added by sortOrder", kTwoGifts, {u"A*2"_s},
+            {u"A*2"_s, u"G*1@100#g"_s, u"C*1@0#c150"_s});
+        QTest::newRow("declining one gift leaves the other")
+            << QString::fromUtf8(kTwoGifts) << QStringList{u"A*2"_s} << qint64(0) << none
+            << QStringList{u"g"_s} << QStringList{u"A*2"_s, u"C*1@0#c150"_s} << QStringList{u"g"_s};
         // The list total of 250 would meet the threshold, but the combo brings it to 80*2 + 40 =
         // 200, so no gift is added.
         row("the threshold is measured on combo prices", kComboThenGift, {u"A*2"_s, u"B*1"_s},
